A warm-start test model is described by hand, and a slip in it goes unnoticed: the lookup hands out a model with a GL or GR conductor naming a missing node or joining a node to itself, or with a non-boundary node no hotter than a boundary. Looking up such a model should fail at once with an error naming the model and node, so tests don't run on a wrong network.

Today `warm_start_model` returns whatever `warmpanel()` builds. The comment on that builder promises that each node that is not a boundary starts far hotter than the space it radiates to, but nothing in the lookup holds a description to it. The promise is easy to break, because `T` in `MdbNode` defaults to 0. A node entered without a temperature therefore starts at 0, colder than space at 4. Conductors carry bare user node numbers, so a mistyped number compiles just as well.

I want a function, `checked`, that takes the finished model and either hands it back or throws. It finds the hottest boundary temperature, starting from 0, and refuses any other node that is not strictly above it. It then goes through `gl` and `gr` and refuses a conductor whose end is not among the nodes, or whose two ends are the same node. Starting from 0 suits these descriptions, since the header documents them with `TABS` 0, so their temperatures are absolute. It also means that a forgotten temperature is caught even in a model without a boundary.

Returning `std::nullopt` for a faulty description would be the smaller change, but that value already means that the name is unknown. `bundled_model` tries this lookup first and goes on when it gets nothing, so the fault would probably surface as a missing model. A `std::logic_error` keeps the two cases apart and can carry the node number. The writer may do some checking of its own, which still has to be checked, but it serves every model and can hardly know that these ones must start warm. I build the message with `concat` because the comment on that function warns about `+` chains that start from a literal.

Take a description named WARMPANEL in which node 11 has no temperature and the boundary is at 4. At present the lookup returns it with node 11 at 0. With the check it throws "WARMPANEL: node starts no hotter than a boundary: 11". If the temperatures are right but a conductor runs from node 3 to a node 45 that does not exist, the model is also returned today. With the check the message is "WARMPANEL: conductor names a missing node: 45".

Zero capacitance must stay legal, because the header documents blankets without any, so the check leaves `C` alone. The documented "warmpanel" has its nodes at 400 K and its boundaries at 4 K, so it meets the temperature rule and should come back unchanged. An unknown name still gives `std::nullopt`. A test should pin down that every name from `warm_start_model_names` yields a model without throwing, and that an unknown name yields none. `checked` sits in the unnamed namespace, so a test cannot feed it a faulty description directly. The comment above the lookup should tell whoever adds a model to pass it through the check as well.

@@ -1,8 +1,42 @@
 // The descriptions of the radiating networks that start warm.
 #include "support/mdb_warm_models.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
+#include "platform/text.h"
+
 namespace tna::testing {
 namespace {
+
+// Hands m back when its description holds together, and throws when it does not: a node that is
+// not a boundary must start hotter than every boundary (one whose T was forgotten stands at 0),
+// and a GL or GR conductor must join two different nodes of the model.
+MdbModel checked(MdbModel m) {
+  const auto refuse = [&m](std::string_view what, std::int32_t number) {
+    throw std::logic_error(concat(m.name, ": ", what, ": ", std::to_string(number)));
+  };
+  const auto& nodes = m.main.nodes;
+  double hottest = 0;  // of the boundaries; the temperatures are absolute
+  for (const MdbNode& node : nodes) {
+    if (node.status == 'B') hottest = std::max(hottest, node.T);
+  }
+  for (const MdbNode& node : nodes) {
+    if (node.status != 'B' && !(node.T > hottest)) refuse("node starts no hotter than a boundary", node.number);
+  }
+  const auto known = [&nodes](std::int32_t number) {
+    return std::any_of(nodes.begin(), nodes.end(), [number](const MdbNode& node) { return node.number == number; });
+  };
+  for (const auto* list : {&m.main.gl, &m.main.gr}) {
+    for (const MdbConductor& g : *list) {
+      if (!known(g.node1)) refuse("conductor names a missing node", g.node1);
+      if (!known(g.node2)) refuse("conductor names a missing node", g.node2);
+      if (g.node1 == g.node2) refuse("conductor joins a node to itself", g.node1);
+    }
+  }
+  return m;
+}
 
 // Builds by hand one thermal model made of two separate networks and hands it out by name, with
 // each node that is not a boundary starting far hotter than the space it radiates to. The networks
@@ -68,9 +102,9 @@
 
 }  // namespace
 
-// A name added here belongs in the list below too.
+// A name added here belongs in the list below too, and its model goes through checked().
 std::optional<MdbModel> warm_start_model(std::string_view name) {
-  if (name == "warmpanel") return warmpanel();
+  if (name == "warmpanel") return checked(warmpanel());
   return std::nullopt;
 }
 
